A display format for a decimal field cannot carry a unit or currency. With "0.00 kg" the letters are counted as extra decimals, and with "EUR 0.00" the text is dropped. Show the text around the digits of such a decimal format together with the value, keep the decimals to the digit places, put a minus sign first, and allow for the text in the default width.

For a Float field, displayTextOf uses the display format only to find a number of decimals. It takes every character after the first dot as a decimal place and passes that count to locale.toString. This works for "0.00", but anything else in the format is either miscounted or lost. The format "0.00 kg" has seven characters with the dot at index 1, so 12.5 comes out as "12.50000" in an English locale, with no unit. The format "EUR 0.00" gets the right two decimals, but "EUR" never appears. "Rs. 0.00" fails in another way, because the first dot belongs to the text and the count becomes 5.

I want to split the format into the text before the digits, the digit places after the dot, and the text after them. A small numberFormat function with one regular expression does this. Trimming trailing letters from the count would fix the decimals but still lose the unit. Making the split a function of its own also lets displayWidth use it, which matters because a Float field now defaults to 10 characters whatever its format says. With "0.00 kg" the default becomes 13, and a plain format still gives 10. The record view panel falls back on displayWidth when a column has no width of its own, so the extra room is useful there.

The regular expression has to leave existing formats alone. "#,##0.00" and ",0.00" must still mean two decimals with no extra text, so the leading text is matched lazily and commas next to the digits belong to the number. Formats the expression does not match, such as "%.2f" or one with sections separated by ";", keep the present count of characters after the first dot. A format without a dot still leaves the switch as it does now, which numberFormat signals with -1 decimals. Text is shown exactly as written, so "%" is only a character and does not multiply the value, and quotation marks are not stripped.

Negative amounts need care. Simply putting the leading text in front would turn -1234.5 with "EUR 0.00" into "EUR -1,234.50" in en_US. I insert the text after the locale's negative sign instead, which gives "-EUR 1,234.50", where the present code gives "-1,234.50". Asking the locale for its sign is safer than testing for "-", since some locales use a different one. For 12.5 with "0.00 kg" the result becomes "12.50 kg".

A test should pin those two results under a fixed locale, along with "Rs. 0.00" giving two decimals. It should also check that "0.00", "#,##0.00" and "%.2f" show what they show today, and that the default width grows by the length of the text while a width set above zero still wins. Editing should not be affected, because the grid and the edit controls take their text from editTextFitting. Whether the data inspector ever reads its display text back as a value still has to be checked.

@@ -32,6 +32,32 @@
 {
     // The position in the data set's field list, or -1 when this field is not in it.
     return int(m_dataSet->fields().indexOf(const_cast<DataField *>(this)));
+}
+
+namespace {
+// A number format in its parts: "EUR 0.00" has "EUR " before the digits and
+// two decimals, "0.00 kg" has " kg" after them.
+struct NumberFormat
+{
+    QString before;
+    QString after;
+    int decimals = -1;  // -1: no dot, the format says nothing about decimals
+};
+}
+
+static NumberFormat numberFormat(const QString &format)
+{
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    // One group of digit places with a dot, and free text on either side. The text before is
+    // matched lazily, so the comma of ",0.00" belongs to the number.
+    static const QRegularExpression withText(QStringLiteral("^([^0#;]*?)[0#,]*\\.([0#]+)([^0#;]*)$"));
+    const auto match = withText.match(format);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(3), int(match.captured(2).size())};
+    // Any other format only gives the count of characters after its first dot.
+    return {QString(), QString(), int(format.size() - dot - 1)};
 }
 
 int DataField::displayWidth() const
@@ -49,8 +75,12 @@
     case Boolean:
         return 5;
     case Integer:
-    case Float:
         return 10;
+    case Float: {
+        // Room for the text of the display format next to the number.
+        const NumberFormat form = numberFormat(m_displayFormat);
+        return 10 + int(form.before.size() + form.after.size());
+    }
     case Date:
         // Measured in the form dates are shown in, but never narrower than 10 characters.
         return std::max(10, int(displayTextOf(sample.date()).size()));
@@ -315,15 +345,17 @@
                 return locale.toString(value.toDateTime(), m_displayFormat);
         }
         break;
-    case Float:
-        if (!m_displayFormat.isEmpty()) {
-            // The count of characters after the dot: "0.00" gives 4 - 1 - 1 = 2 decimals. The
-            // count is used only when the format has a dot.
-            const int decimals = int(m_displayFormat.size() - m_displayFormat.indexOf(QLatin1Char('.')) - 1);
-            if (m_displayFormat.contains(QLatin1Char('.')))
-                return locale.toString(value.toDouble(), 'f', decimals);
-        }
-        break;
+    case Float: {
+        // Used only when the format has a dot: "0.00" gives two decimals.
+        const NumberFormat form = numberFormat(m_displayFormat);
+        if (form.decimals < 0)
+            break;
+        QString shown = locale.toString(value.toDouble(), 'f', form.decimals);
+        // The sign stays first: "-EUR 5.00", not "EUR -5.00".
+        const QString sign = locale.negativeSign();
+        shown.insert(shown.startsWith(sign) ? sign.size() : 0, form.before);
+        return shown + form.after;
+    }
     default:
         break;
     }
